The mode-change threading tests move the mode only ahead of a full-size block, so a host that divides its block at an automation point goes untested. In that case the audio thread plays a short piece, changes the mode and plays the rest, and the no-allocation, no-posting and no-waiting rules must hold there too.

Please cover this for every product, activity and automation rate in the table, with the point of division moving from block to block. The comparison with a fresh instance should play divided blocks in those cases as well. Existing cases keep their names, signals and checks.

The audio thread in this test follows one pattern. When `block % row.everyBlocks == 0` it moves the mode through `setAsVst3Does`, then it fills the whole buffer with noise and calls `processBlock` once with all of it. Every mode change therefore falls on the boundary between two full blocks, and the processor never receives a block shorter than `blockSize` in this loop.

Real hosts are not so regular. A host that wants a parameter to change at a given sample often cuts its block there: it asks the plug-in for the samples before the point, applies the change, and asks for the remainder. The processor then sees two short blocks of uneven length with a mode change between them, while another thread may be restoring a state or running a load.

This matters because a change of mode is applied by whichever thread sees it first, and on the audio thread that must happen without a heap operation, a posted message or a wait on a load. A node that sizes something by the block it is given, or that assumes a full block after a change, would probably pass the present table and fail in such a host. I do not know of such a fault; the point is that nothing in these rows would show it.

I considered simply drawing a random length for each block. That would exercise short blocks, but it would not tie the short block to the change, and the total number of samples played would no longer be a multiple of `blockSize`. Dividing a block in two keeps every host block at its full length in total and puts the change exactly at the cut, which is the situation I want to describe.

So a `Row` gains one more property, `ChangePlace`, with `blockStart` for today's behaviour and `insideBlock` for the divided block. `rows()` crosses it with the products, activities and automation rates already there, so each combination runs in both forms. That doubles the number of cases, which I accept because the activity on the other thread decides which locks are contended, and I have no reason to think a single activity would stand for the others.

The test names come from `nameOf`, so two rows that differ only in the place must not share a name. The divided ones get the suffix `_insideBlock`, and the others get nothing extra. A filter or a record that refers to an existing case by name therefore still finds the same case.

The cut has to leave samples on both sides, or the row would quietly fall back to the old case. `firstPieceOf` returns `1 + block % (blockSize - 1)`, which is at least one and at most `blockSize - 1`. It depends only on the block number, so a failing row meets the same cuts in the same blocks when it is run again, although the interleaving with the other thread still varies.

Take a `blockSize` of 64 and a row with `everyBlocks` equal to 8. At block 24 the present code changes the mode and then plays 64 samples in one call. In an `insideBlock` row the new code plays 25 samples, changes the mode, and plays the remaining 39. At block 64 the pieces are 2 and 62 samples. At block 25, which carries no change, both kinds of row play 64 samples in one call, so at this rate divided and whole blocks also alternate.

The extremes deserve to be included rather than avoided. With the same block size, block 62 gives pieces of 63 samples and 1 sample, and block 63 gives 1 and 63. A one-sample block is legal for a host to send, and it is the length most likely to upset code that works in pairs or groups of samples. In a row that changes the mode at every block, both cuts occur.

The piece must not cost the audio thread anything by itself, since its heap operations are being counted. I let it be an `AudioBuffer` that refers to the channels of a buffer made beforehand; for the few channels these processors have, JUCE keeps the channel pointers inside the object and allocates nothing. Each piece starts at the head of that buffer instead of at an offset into it. Starting at an offset would also change the alignment of the pointers, which is a separate question from where a mode change falls.

The loop that fills a buffer with noise and processes it exists twice at present, once in the audio thread and once in `renderFromReset`, and both would need the same handling of pieces. I put it in a small class, `NoiseHost`, which holds the buffer, the random generator and the noise level. Both uses keep their seeds, 17 and 76, and their levels, 0.25 and 0.3. The samples are still drawn channel by channel, so a row that plays whole blocks hears the same signal as it does today.

The final comparison should follow the row too. `renderFromReset` takes the place as an argument and, for an `insideBlock` row, divides every block it renders, although no mode changes during that render. Both the used instance and the fresh one are rendered with identical pieces, so the requirement of sample-for-sample equality stays fair. The output vector gathers each piece's left and right samples in turn, and its layout is the same on both sides of the comparison.

A row like this can also become empty without anyone noticing, for instance if a later change to the loop stops dividing blocks. To pin that down, `AudioCounts` records how many of the counted changes came after a first piece had been played. In an `insideBlock` row that number must equal `modeChanges`, and in a `blockStart` row it must be zero. Both follow directly from the loop, so the check depends on no timing.

The existing expectations apply unchanged to both kinds of row: no heap operations, no posts, and, where lock waits can be counted, no load-lock takes and no waits across loads. The way a change is judged to coincide with the other thread's work also stays as it is, because that test still brackets the `setAsVst3Does` call alone. The comment at the head of the tests describes the scenario, so it needs to mention the divided block as well.

@@ -1,9 +1,9 @@
-// A mode automated on the host's audio thread while another thread works on the same instance: the
-// host restores states on its main thread (a preset picked, an undo), the editor clicks modes, or
-// the message thread's timer runs the loads the audio thread flagged. The audio thread makes no
-// heap operation and posts nothing, never takes the lock a load holds and never waits on a lock
-// another thread holds across a load; once everything has settled, the instance plays exactly
-// what a fresh one given its state plays.
+// A mode automated on the host's audio thread, ahead of a whole block or at the point where the host
+// divides one, while another thread works on the same instance: the host restores states on its main
+// thread (a preset picked, an undo), the editor clicks modes, or the message thread's timer runs the
+// loads the audio thread flagged. The audio thread makes no heap operation and posts nothing, never
+// takes the lock a load holds and never waits on a lock another thread holds across a load; once
+// everything has settled, the instance plays exactly what a fresh one given its state plays.
 
 #include "dsp/AsyncCalls.h"
 #include "products/HostWrapperMoves.h"
@@ -63,18 +63,26 @@
     deferredLoads, // the message thread's timer runs the loads the audio thread flagged
 };
 
+/** Where in the host's block the automation moves the mode. */
+enum class ChangePlace
+{
+    blockStart,  // ahead of a whole block
+    insideBlock, // the host divides its block there and plays the two pieces around the change
+};
+
 struct Row
 {
     const ProductRow* product;
     Activity activity;
     int everyBlocks; // the audio thread's mode automation moves every so many blocks
+    ChangePlace place;
 };
 
 std::string nameOf (const Row& row)
 {
     const char* activities[] = {"restores", "editorClicks", "deferredLoads"};
     return std::string (row.product->name) + "_" + activities[static_cast<int> (row.activity)] + "_every" +
-           std::to_string (row.everyBlocks);
+           std::to_string (row.everyBlocks) + (row.place == ChangePlace::insideBlock ? "_insideBlock" : "");
 }
 
 void PrintTo (const Row& row, std::ostream* os) { *os << nameOf (row); }
@@ -120,29 +128,67 @@
 struct AudioCounts
 {
     std::size_t heapOperations = 0, posts = 0, lockWaits = 0, waitsAcrossLoads = 0, loadLockTakes = 0;
-    int modeChanges = 0, coincidingChanges = 0;
-};
-
-/** Renders a fixed signal from a fresh start. */
-std::vector<float> renderFromReset (DulpAudioProcessor& processor, const ProductRow& product)
+    int modeChanges = 0, coincidingChanges = 0, changesInsideBlocks = 0;
+};
+
+/** The length of the first piece of a block the host divides: at least one sample and never the whole
+    block, another from block to block. */
+constexpr int firstPieceOf (int block) { return 1 + block % (blockSize - 1); }
+
+/** The host's side of the audio callback: has a processor play noise, a whole block or a piece of one
+    at a time. */
+class NoiseHost
+{
+public:
+    NoiseHost (DulpAudioProcessor& processorToPlay, juce::int64 seed, float noiseLevel)
+        : processor (processorToPlay), random (seed), level (noiseLevel),
+          buffer (processorToPlay.getTotalNumInputChannels(), blockSize)
+    {
+    }
+
+    /** Plays the next `numSamples` (at most blockSize) in one call. Makes no heap operation of its
+        own: the piece refers to the head of the few channels made at construction. */
+    void play (int numSamples)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        for (int ch = 0; ch < piece.getNumChannels(); ++ch)
+            for (int s = 0; s < numSamples; ++s)
+                piece.setSample (ch, s, level * (random.nextFloat() * 2.0f - 1.0f));
+        processor.processBlock (piece, midi);
+    }
+
+    /** What the last call of play left in a channel. */
+    const float* played (int channel) const { return buffer.getReadPointer (channel); }
+
+private:
+    DulpAudioProcessor& processor;
+    juce::Random random;
+    const float level;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+};
+
+/** Renders a fixed signal from a fresh start, in whole blocks or with each block divided in two. */
+std::vector<float> renderFromReset (DulpAudioProcessor& processor, const ProductRow& product, ChangePlace place)
 {
     processor.reset();
     if (product.makeRepeatable)
         product.makeRepeatable (processor);
 
-    juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockSize);
-    juce::MidiBuffer midi;
-    juce::Random random (76);
+    NoiseHost host (processor, 76, 0.3f);
     std::vector<float> output;
 
     for (int block = 0; block < comparedBlocks; ++block)
     {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int s = 0; s < blockSize; ++s)
-                buffer.setSample (ch, s, 0.3f * (random.nextFloat() * 2.0f - 1.0f));
-        processor.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            output.insert (output.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+        const int firstPiece = place == ChangePlace::insideBlock ? firstPieceOf (block) : blockSize;
+        for (const int numSamples : {firstPiece, blockSize - firstPiece})
+        {
+            if (numSamples == 0)
+                continue; // the block was played whole
+            host.play (numSamples);
+            for (int ch = 0; ch < 2; ++ch)
+                output.insert (output.end(), host.played (ch), host.played (ch) + numSamples);
+        }
     }
     return output;
 }
@@ -157,7 +203,8 @@
     for (const auto* product : {&tone, &max, &pro})
         for (const auto activity : {Activity::restores, Activity::editorClicks, Activity::deferredLoads})
             for (const auto every : {1, 8})
-                table.push_back ({product, activity, every});
+                for (const auto place : {ChangePlace::blockStart, ChangePlace::insideBlock})
+                    table.push_back ({product, activity, every, place});
     return table;
 }
 } // namespace
@@ -190,9 +237,7 @@
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (processor->getTotalNumInputChannels(), blockSize);
-            juce::MidiBuffer midi;
-            juce::Random random (17);
+            NoiseHost host (*processor, 17, 0.25f);
             std::unique_ptr<ScopedAllocationCounter> heap;
             std::unique_ptr<ScopedLockWaitCounter> waits;
             std::size_t postsAtStart = 0;
@@ -208,7 +253,16 @@
                     heap = std::make_unique<ScopedAllocationCounter>();
                 }
 
-                if (block % row.everyBlocks == 0)
+                const bool changesMode = block % row.everyBlocks == 0;
+                int samplesPlayed = 0;
+                if (changesMode && row.place == ChangePlace::insideBlock)
+                {
+                    // The host divides its block at the change: the samples ahead of it come first.
+                    samplesPlayed = firstPieceOf (block);
+                    host.play (samplesPlayed);
+                }
+
+                if (changesMode)
                 {
                     // The next mode, as JUCE's VST3 wrapper applies a host's point inside process.
                     modeIndex = (modeIndex + 1) % numModes;
@@ -218,13 +272,12 @@
                     {
                         ++counts.modeChanges;
                         counts.coincidingChanges += coinciding || inActivity.load() ? 1 : 0;
+                        counts.changesInsideBlocks += samplesPlayed > 0 ? 1 : 0;
                     }
                 }
 
-                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                    for (int s = 0; s < blockSize; ++s)
-                        buffer.setSample (ch, s, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
-                processor->processBlock (buffer, midi);
+                // The whole block, or what is left of a divided one.
+                host.play (blockSize - samplesPlayed);
             }
 
             counts.heapOperations = heap->count();
@@ -269,6 +322,8 @@
     audio.join();
 
     const auto context = nameOf (row);
+    // The row moved the mode where it says it does.
+    EXPECT_EQ (counts.changesInsideBlocks, row.place == ChangePlace::insideBlock ? counts.modeChanges : 0) << context;
     EXPECT_EQ (counts.heapOperations, 0u) << context;
     EXPECT_EQ (counts.posts, 0u) << context;
     if (ScopedLockWaitCounter::available())
@@ -295,8 +350,8 @@
     prepare (*fresh);
     EXPECT_EQ (modeOf (*fresh, row.product->modeID).getIndex(), mode.getIndex()) << context;
 
-    const auto played = renderFromReset (*processor, *row.product);
-    const auto expected = renderFromReset (*fresh, *row.product);
+    const auto played = renderFromReset (*processor, *row.product, row.place);
+    const auto expected = renderFromReset (*fresh, *row.product, row.place);
     ASSERT_EQ (played.size(), expected.size());
     size_t differing = 0;
     for (size_t i = 0; i < played.size(); ++i)
